The playback tests ignore several things the playback tells its front end. The recording listener discards pause changes, the end of a flight, and the frame count that comes with the end of a flight or replay. A playback that stayed silent about a pause, announced it twice or gave a wrong length would therefore still pass. The tests should check that pausing and resuming a flight or replay is announced once, that no frame comes while paused, that pausing when nothing runs announces nothing, and that a finished flight and its replay each report their end once with the right frame count.

The tests drive Playback through Recorder, a Listener that remembers what it is told. Most of its callbacks store something, but three of them lose information: pausedChanged(bool) has an empty body, flightFinished(int) has an empty body, and replayFinished(int) only increments finishedReplays and drops its argument. Whatever the playback says through those arguments, no check can see it.

That matters because these callbacks are part of the contract with the front end. The listener is how an adapter learns that a pause began or ended and how long a finished flight was. The existing checks ask paused() and shownCount() directly, so they would still pass if the state were right and the notice were missing, repeated or inverted.

Take a flight paused after four frames. Today togglePause() leads to pausedChanged(true), Recorder does nothing with it, and a playback that never made the call looks the same to the tests. With the new lines pauseChanges holds a single 1 after the pause, and after it is emptied and the flight resumed it holds a single 0. A missing call leaves the vector empty and a doubled one gives two entries, so both fail the comparison.

The second example is the end of the design flight, whose length is 18 frames. If the playback called flightFinished(17), the present empty body would swallow it. With the new lines finishedFrames becomes 17 and the comparison with 18 fails, while finishedFlights separately shows that the end came exactly once. The same field serves replayFinished, so I set it to 0 before the replay starts; otherwise the flight's 18 could hide a replay that reported nothing.

I store pause changes as a std::vector<int> of 1 and 0 instead of a std::vector<bool>. The tests already compare std::vector<int> values with QCOMPARE, and the bool specialisation with its proxy references brings no benefit here. A sequence is also better than two counters, because a resume reported in place of a pause shows up as the wrong value. The one-element comparisons avoid a comma inside braces in the macro argument, which the preprocessor would split.

I empty pauseChanges just before the toggle that a test examines. Starting a flight or a replay may well clear an earlier pause, and whether it announces that is a separate question which I do not want to settle by accident. Clearing first means each comparison speaks only about the toggle and what follows it, in the same way that readyFrames is already cleared before a resume.

Flight and replay probably take different paths when they go on, so the pause case needs both. One data-driven test with a replay column covers them: the replay row first lets the flight run out and then calls replayLastFlight. Both rows run 4 frames, pause, try to run whatever is due, and resume. The frame after the resume must be 5 in either row, which also shows that the pause neither skips nor repeats a frame.

For the paused stretch I check the behaviour and not the cancel call. RunDue runs as long as the recorder has a wait outstanding, so if the playback left one standing and still handled it, readyFrames would no longer be empty. Asserting that scheduled is 0 would tie the test to how the playback keeps quiet, whereas the user only cares that no frame appears.

Playback documents togglePause() as doing nothing when no flight or replay runs. Two moments are worth pinning down: before any flight, and after one has ended, when a finished flight still has frames on show. In both, paused() must be false and pauseChanges must be empty. The second is the likelier slip, since a playback that only asks whether a flight exists would accept the pause.

The existing cases gain from the new records too. In the replay stepping test, moving by delta must leave the single pause notice alone, because choosing another frame is not a resume. At its end finishedFlights must still be 1, which shows that finishing the replay is not also reported as the end of a flight. I leave the resume notice out of that test, since the case that steps to the last frame ends at once, and the plain resume is pinned elsewhere.

In the paused flight test, the resume comes after stepping back to frame 3, so the playback has to return to frame 6 and announce the resume together. I check that it gives one 0 there. After frame 7 I let the flight run out and expect one finished flight of 18 frames: Recorder always returns posture 1, so pausing and stepping back should not alter the length of the flight.

The last new case covers an uninterrupted flight and its replay. It keeps the frame numbers of the flight and requires the replay to hand out the same sequence, then checks both end counts and the length. That is the plain path, and the stepping test only compares the first and last frame after a resume. No existing check is relaxed, and finishedReplays keeps its name and meaning. The expectations rest on the documented contract and the 18-frame flight; running the suite still has to confirm them.

@@ -17,7 +17,10 @@
     int postureReads = 0;
     std::vector<int> readyFrames;
     std::vector<std::size_t> selected;
+    std::vector<int> pauseChanges; // 1 for each pause told, 0 for each resume
+    int finishedFlights = 0;
     int finishedReplays = 0;
+    int finishedFrames = 0; // as told at the last end of a flight or replay
     void schedule(int) override { scheduled = 1; }
     void cancelSchedule() override { scheduled = 0; }
     int readPosture() override {
@@ -26,9 +29,15 @@
     }
     void frameReady(const FrameResult& frame) override { readyFrames.push_back(frame.frame); }
     void frameSelected(std::size_t count) override { selected.push_back(count); }
-    void pausedChanged(bool) override {}
-    void flightFinished(int) override {}
-    void replayFinished(int) override { ++finishedReplays; }
+    void pausedChanged(bool paused) override { pauseChanges.push_back(paused ? 1 : 0); }
+    void flightFinished(int frames) override {
+        ++finishedFlights;
+        finishedFrames = frames;
+    }
+    void replayFinished(int frames) override {
+        ++finishedReplays;
+        finishedFrames = frames;
+    }
 };
 
 FrameClock::TimeSource StillClock() {
@@ -74,9 +83,11 @@
         QCOMPARE(frames, std::size_t(18));
         QVERIFY(playback.replayLastFlight(59));
         RunDue(playback, recorder, pausedAt);
+        recorder.pauseChanges.clear();
         playback.togglePause();
         QVERIFY(playback.canStep());
         QVERIFY(playback.step(delta));
+        QCOMPARE(recorder.pauseChanges, std::vector<int>{1}); // stepping is no resume
         const std::size_t shown = std::clamp<std::size_t>(std::size_t(pausedAt + delta), 1, frames);
         QCOMPARE(playback.shownCount(), shown);
         QCOMPARE(recorder.selected.back(), shown);
@@ -92,6 +103,7 @@
             QCOMPARE(recorder.readyFrames.back(), int(frames));
         }
         QCOMPARE(recorder.finishedReplays, 1);
+        QCOMPARE(recorder.finishedFlights, 1); // the flight's own end, before the replay
         QVERIFY(!playback.replayRunning());
         QCOMPARE(recorder.postureReads, reads); // a replay reads no posture
     }
@@ -106,11 +118,79 @@
         QVERIFY(!playback.step(1)); // nothing beyond the newest
         QVERIFY(playback.step(-3));
         QCOMPARE(playback.shownCount(), std::size_t(3));
+        recorder.pauseChanges.clear();
         playback.togglePause();
+        QCOMPARE(recorder.pauseChanges, std::vector<int>{0});
         QCOMPARE(playback.shownCount(), std::size_t(6));
         recorder.readyFrames.clear();
         RunDue(playback, recorder, 1);
         QCOMPARE(recorder.readyFrames, std::vector<int>{7});
+        RunDue(playback, recorder);
+        QCOMPARE(recorder.finishedFlights, 1);
+        QCOMPARE(recorder.finishedFrames, 18);
+    }
+
+    // A pause and a resume are each told once, and no frame comes in between.
+    void pausingIsToldOnceAndHoldsTheFrames_data() {
+        QTest::addColumn<bool>("replay");
+        QTest::newRow("flight") << false;
+        QTest::newRow("replay") << true;
+    }
+    void pausingIsToldOnceAndHoldsTheFrames() {
+        QFETCH(bool, replay);
+        Recorder recorder;
+        Playback playback(recorder, StillClock());
+        playback.startFlight(DesignFlight(), 59);
+        if (replay) {
+            RunDue(playback, recorder);
+            QVERIFY(playback.replayLastFlight(59));
+        }
+        RunDue(playback, recorder, 4);
+        recorder.readyFrames.clear();
+        recorder.pauseChanges.clear();
+        playback.togglePause();
+        QCOMPARE(recorder.pauseChanges, std::vector<int>{1});
+        RunDue(playback, recorder);
+        QVERIFY(recorder.readyFrames.empty());
+        recorder.pauseChanges.clear();
+        playback.togglePause();
+        QCOMPARE(recorder.pauseChanges, std::vector<int>{0});
+        RunDue(playback, recorder, 1);
+        QCOMPARE(recorder.readyFrames, std::vector<int>{5});
+    }
+
+    // Before a flight and after one there is nothing to pause.
+    void pausingNothingTellsNothing() {
+        Recorder recorder;
+        Playback playback(recorder, StillClock());
+        playback.togglePause();
+        QVERIFY(!playback.paused());
+        QVERIFY(recorder.pauseChanges.empty());
+        playback.startFlight(DesignFlight(), 59);
+        RunDue(playback, recorder);
+        recorder.pauseChanges.clear();
+        playback.togglePause();
+        QVERIFY(!playback.paused());
+        QVERIFY(recorder.pauseChanges.empty());
+    }
+
+    // A flight and its replay hand out the same frames and each tell their end once.
+    void theEndIsToldOnceWithTheFrameCount() {
+        Recorder recorder;
+        Playback playback(recorder, StillClock());
+        playback.startFlight(DesignFlight(), 59);
+        RunDue(playback, recorder);
+        QCOMPARE(recorder.finishedFlights, 1);
+        QCOMPARE(recorder.finishedFrames, 18);
+        const std::vector<int> flown = recorder.readyFrames;
+        recorder.readyFrames.clear();
+        recorder.finishedFrames = 0;
+        QVERIFY(playback.replayLastFlight(59));
+        RunDue(playback, recorder);
+        QCOMPARE(recorder.readyFrames, flown);
+        QCOMPARE(recorder.finishedReplays, 1);
+        QCOMPARE(recorder.finishedFrames, 18);
+        QCOMPARE(recorder.finishedFlights, 1);
     }
 };
 
